In a digits-only text item, full-width digits vanish: each byte is checked on its own, so a double-byte digit is blanked out. Some other double-byte characters leave a stray 0x5C mark behind, because their second byte has that value.

Labels are often filled from Japanese input, where full-width numbers are common, so a digits-only item should draw full-width digits, plus, minus, comma, period, yen sign and backslash as their half-width forms. Any other double-byte character should come out blank as a whole. Single-byte text, and the declared length of the item, must behave as they do now.

The digits-only branch of PrepareText walks the text one byte at a time and keeps a byte only when IsNumericCharFnB accepts it. That test knows the ASCII digits, the bytes 0x2B to 0x2E and 0x5C. It is correct for single-byte text, but it has no notion of a character that takes two bytes.

Take the full-width text "12", which is 0x82 0x50 0x82 0x51 in Shift-JIS, with n = 4. The bytes 0x82 fail the test, and so do 0x50 and 0x51, which are the letters P and Q when read alone. The result is four spaces, so the item draws nothing although the user typed a valid number. The opposite error happens with the full-width bar 0x815C and n = 2: 0x81 becomes a space, but 0x5C passes, and a mark appears that the user never entered.

Both errors have the same cause, so I want one step that reads the text character by character before the byte filter runs. A double-byte character that stands for a member of the numeric set becomes that single byte. Any other double-byte character becomes two spaces, which keeps the width it has today while removing the stray 0x5C. The first example then gives "12" followed by two spaces, and the second gives two spaces.

I do not want to widen IsNumericCharFnB instead. It takes a single byte, so it cannot tell a trail byte from a letter, and the raster code and the Windows-font emulation also rely on it for their own filtering. Its results have to stay exactly as they are. Turning the text into bytes it already accepts means that the later filter and the numeric drawing need no new cases.

The mapping is small enough to write out. The digits run from 0x824F to 0x8258, and the comma, period, plus, minus, backslash and yen sign sit under lead byte 0x81. Both the backslash and the yen sign map to 0x5C, the one byte the numeric set has for them. For the lead-byte test I use iskanjiex with the item's charset, as the rest of the text code does. Where that test reports no lead byte, the bytes pass through untouched and meet the same filter as before.

A broken pair needs care. If a stray lead byte is followed by an ASCII digit, treating the two as a pair would erase a digit that is drawn today. Shift-JIS trail bytes start at 0x40 and all ASCII digits and signs in the set except 0x5C lie below that, so requiring a second byte of at least 0x40 keeps those digits. A lead byte at the very end has no partner; it is copied as it is and the filter blanks it.

The order relative to the cut matters too. With the keep-right-end alignment the last n bytes are kept, and that cut can land in the middle of a pair, after which the following bytes may be paired wrongly. So for that alignment I convert the whole text first and cut afterwards. Full-width "12345" with n = 4 then gives "2345". For the other alignments I convert only the first n bytes, because the declared length says how much text belongs to the item, and digits from beyond it should not slide in as the text shrinks. The same input there gives "12" and two spaces.

The conversion can work in place, since its output is never longer than what has been read. It ends the text with a terminator at the new length, which is at most n or the old length, so it stays inside the buffer that the caller already has to provide. The lstrlenA call that sets s then sees the shorter text, and the existing i > s condition blanks what is left up to n. The byte at s itself is the terminator, which is not numeric, so it becomes a space as well.

The item's wLength still goes back to n after drawing, so the caller's record keeps its declared length. The extent is probably still that of n bytes, because the text handed on is padded to n as before; that is worth confirming when a converted item is measured from its text. The comments that describe the byte filter and the handling of n should mention the conversion, or they would mislead the next reader.

A test should pin down the two examples above, the keep-right-end and left-aligned results for the five-digit text, and a stray lead byte followed by a digit. It should also run a plain ASCII string such as "12a3" and expect "12 3", to show that single-byte items are unaffected. Each expected string can be compared with what drawing the equivalent half-width text produces, which avoids depending on any particular font's dots.

@@ -8,10 +8,49 @@
 #include <string.h>
 
 // True for the digits, '+', ',', '-', '.' and byte 0x5C. The roman rasteriser's numeric mode draws
-// only these, and PrepareText blanks every other byte when digitsOnly is set.
+// only these. When digitsOnly is set, PrepareText first turns their full-width forms into these
+// bytes and then blanks every other byte.
 BOOL IsNumericCharFnB(BYTE c)
 {
     return (c >= '0' && c <= '9') || (c >= 0x2B && c <= 0x2E) || c == 0x5C;
+}
+
+// The numeric byte that a full-width Shift-JIS character stands for, '\0' when it stands for none.
+static char NarrowNumeric(BYTE lead, BYTE trail)
+{
+    if (lead == 0x82) return (trail >= 0x4F && trail <= 0x58) ? (char)('0' + (trail - 0x4F)) : '\0';
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x5F:  // backslash
+    case 0x8F:  // yen sign
+        return 0x5C;
+    }
+    return '\0';
+}
+
+// Rewrites the first limit bytes of a digits-only text in place and ends the text there: full-width
+// numerics become single bytes, any other double-byte character two blanks, so that a trail byte
+// 0x5C is not taken for a numeric. Returns the new length, which is never above limit.
+static int FoldWideNumerics(char *text, int limit, BYTE charset)
+{
+    int out = 0;
+    for (int i = 0; i < limit; i++) {
+        BYTE c = (BYTE)text[i];
+        // Trail bytes start at 0x40, so a digit after a stray lead byte stays a digit.
+        if (iskanjiex(c, charset) && i + 1 < limit && (BYTE)text[i + 1] >= 0x40) {
+            char narrow = NarrowNumeric(c, (BYTE)text[++i]);
+            if (narrow == '\0') text[out++] = ' ';
+            text[out++] = narrow == '\0' ? ' ' : narrow;
+        } else {
+            text[out++] = (char)c;
+        }
+    }
+    text[out] = '\0';
+    return out;
 }
 
 // Reads two bytes, so callers check that p[1] lies inside the text first.
@@ -26,13 +65,19 @@
     // text must hold at least n + 1 bytes, since text[n] is always written. With the
     // keep-right-end alignment a longer text keeps its last n bytes: "abcdef" with n = 4 becomes
     // "cdef".
+    BOOL keepRightEnd = (item->dwFlags & TXF_ALIGN_MASK) == TXF_KEEP_RIGHT_END;
     int length = lstrlenA(text);
-    if (length > n && (item->dwFlags & TXF_ALIGN_MASK) == TXF_KEEP_RIGHT_END) memmove(text, text + length - n, n);
+    // Keeping the right end folds the whole text before the cut, which could otherwise split a
+    // character. The other alignments fold only the n bytes that belong to the item.
+    if (digitsOnly) length = FoldWideNumerics(text, keepRightEnd || length < n ? length : n, item->bCharset);
+    if (length > n && keepRightEnd) memmove(text, text + length - n, n);
     for (int i = 0; i < n; i++)
         if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') text[i] = ' ';
     // s is the length after the move; bytes past it are treated as padding.
     int s = lstrlenA(text);
     if (digitsOnly) {
+        // Folding may have shortened the text: full-width "12" with n = 4 has s = 2 here and
+        // becomes "12" followed by two spaces.
         for (int i = 0; i < n; i++)
             if (i > s || !IsNumericCharFnB((BYTE)text[i])) text[i] = ' ';
     } else if (padKind == TEXT_PAD_FULLWIDTH) {
@@ -169,8 +214,9 @@
         s_printd("DrawStringFnSW: no item or no text\n");
         return -1;
     }
-    // n is the caller's byte count. PrepareText pads or cuts the text to exactly n bytes, and
-    // wLength is set back to n after drawing.
+    // n is the caller's byte count. PrepareText pads or cuts the text to exactly n bytes, also when
+    // full-width numerics of a digits-only text shrink to single bytes, and wLength is set back to
+    // n after drawing.
     int n = item->wLength;
     PrepareText(item, text, n, padKind, digitsOnly);
 
